Coloured console output always uses the bright ANSI colours, whatever the terminal's background. On a white or light grey background, bright yellow and bright cyan text is close to unreadable, and the only remedy is to turn colour off. Many terminals announce their colours in the COLORFGBG environment variable, whose last field is the background's palette number. When that field is 7 or 15, red, green, yellow, cyan and magenta text should come out in the normal, darker shade of the same hue. With any other value, or with the variable unset, output should stay as it is.

The mapping in sgr_of has one fixed answer per attribute: 12, 10, 14, 11 and 13 become SGR 91, 92, 93, 96 and 95, and everything else becomes the reset sequence. These five codes are the bright half of the 16-colour palette. They suit a black background, because they were chosen to match Windows console attributes, which are usually shown on black. On a white background, bright yellow and bright cyan have very little contrast, so a message in either colour is hard to read.

The cause is that nothing in this path knows about the background. terminal_flags_t records whether each stream is a terminal and whether it gets colour, and the colour decision rests on NO_COLOR and TERM. A user with a light terminal can therefore have the bright colours or no colour, with nothing in between. The useful middle ground is the normal half of the palette, codes 31 to 36, which most terminals draw darker than the bright half.

The background has to come from somewhere, and COLORFGBG is the cheapest source. Several terminal emulators set it, and a user whose terminal does not set it can export it by hand. The alternative is to ask the terminal with an OSC 11 query and read the reply from standard input. That needs raw mode and a timeout, and it can swallow typed input, which is far too much for a layer that only writes. A variable of the tool's own would also work, but it would be one more setting to document when a common convention already carries the information.

The format needs some care. The usual form is foreground and background separated by a semicolon, such as "0;15", but some terminals write three fields, such as "0;default;15". In both forms the background is the last field, so I take what follows the last semicolon, which std::strrchr finds. I compare that field as a whole string with "7" and "15" instead of parsing a number. That way "default", an empty field or trailing rubbish simply fails to match, and no conversion errors need handling.

Only 7 and 15 count as light, since they are white and bright white in the palette. Other bright background numbers, such as 11 or 14, are arguably light too, but they are rare as a background, and there the normal shade of a similar hue might be no easier to read than the bright one. A value without any semicolon does not follow the format, so it counts as unknown. Every unknown case falls back to the present bright colours, so a terminal that says nothing useful gets what it gets today.

The result belongs in terminal_flags_t, next to the other environment decisions. Its comment already says that the environment does not change while the program runs, so reading COLORFGBG once in the constructor follows the same rule and avoids a getenv call for every write. One flag is enough for both streams: if both are terminals, they are almost always the same terminal. If a stream gets no colour, the flag is not consulted for it, because console_write calls sgr_of only when colour is true.

For the mapping, I replace the switch with a small table that has one row per attribute and holds the sequence for a dark and for a light background. A conditional in every case of the switch would work as well, but the table puts 93 and 33 side by side, so it is easy to see that each pair keeps its hue. The lookup is a loop over five rows, which costs nothing next to the write and flush around it. An attribute that is not in the table still gets the reset sequence, so 15 and unknown values behave as before on either background.

Take attribute 14 with the text "careful" on a colour terminal where COLORFGBG is "0;15". Today the stream receives ESC[93m, then "careful", then ESC[0m, which is bright yellow on white. With the new mapping the last field is "15", the flag is true, and the stream receives ESC[33m, "careful" and ESC[0m. If COLORFGBG is "15;0", the last field is "0", the flag is false, and the first sequence remains ESC[93m.

In console_write, the only difference is which sequence goes out before the text. The text itself is still passed to fwrite unaltered, and the sequence that follows it is still the reset, because DEFAULT_ATTRIBUTE has no row in the table. The signature of console_write stays the same, so callers such as the progress display, which passes a colour attribute for cyan, gain the darker shade without any change of their own. NO_COLOR and the dumb terminal still win, because the colour decision is made before the background matters.

Normal yellow is still not a strong colour on white, and how dark it looks depends on the terminal's palette. I considered adding bold to it, but many terminals draw bold text in the bright colour, which would bring the problem straight back. Keeping the same hue also matters, since a reader probably associates yellow with warnings and red with errors, and those meanings should not shift with the background.

The new helper stays in the anonymous namespace, so a unit test cannot call it directly the way the existing tests call ansi_colour_allowed. A test would have to run the program on a pseudo-terminal with COLORFGBG set. It should pin down that "0;15", "0;default;15" and "0;7" give the normal codes, and that "15;0", "0;default", a lone "15" and an unset variable give the bright ones. It should also check that output to a pipe carries no sequences even when COLORFGBG names a light background.

@@ -14,11 +14,28 @@
     return p_stream == CONSOLE_ERR ? stderr : stdout;
 }
 
-// Whether each stream is a terminal and whether it gets colour, decided once at the first
-// use: neither the streams nor the environment change while the program runs.
+// Whether the value of COLORFGBG (null when unset) tells of a light background. Its last
+// field is the palette number of the background, as in "0;15" or "0;default;15": white (7)
+// and bright white (15) are light. Anything else, a value without fields too, is not.
+bool is_light_background(const char* p_colorfgbg) {
+    if (p_colorfgbg == nullptr) {
+        return false;
+    }
+    const char* separator = std::strrchr(p_colorfgbg, ';');
+    if (separator == nullptr) {
+        return false;
+    }
+    const char* background = separator + 1;
+    return std::strcmp(background, "7") == 0 || std::strcmp(background, "15") == 0;
+}
+
+// Whether each stream is a terminal, whether it gets colour and whether the background is
+// light, decided once at the first use: neither the streams nor the environment change
+// while the program runs.
 struct terminal_flags_t {
     bool m_is_terminal[2];
     bool m_colour[2];
+    bool m_light_background;
 
     terminal_flags_t() {
         m_is_terminal[CONSOLE_OUT] = isatty(STDOUT_FILENO) == 1;
@@ -26,6 +43,7 @@
         const bool allowed = ansi_colour_allowed(std::getenv("NO_COLOR"), std::getenv("TERM"));
         m_colour[CONSOLE_OUT] = allowed && m_is_terminal[CONSOLE_OUT];
         m_colour[CONSOLE_ERR] = allowed && m_is_terminal[CONSOLE_ERR];
+        m_light_background = is_light_background(std::getenv("COLORFGBG"));
     }
 };
 
@@ -37,22 +55,30 @@
     return flags;
 }
 
+// The SGR sequences of a coloured console attribute. Bright colours are hard to read on a
+// light background, so there the normal colour of the same hue stands in.
+struct attribute_sgr_t {
+    uint16_t m_attribute;
+    const char* m_on_dark;
+    const char* m_on_light;
+};
+
+const attribute_sgr_t ATTRIBUTE_SGR[] = {
+    {12, "\x1b[91m", "\x1b[31m"},
+    {10, "\x1b[92m", "\x1b[32m"},
+    {14, "\x1b[93m", "\x1b[33m"},
+    {11, "\x1b[96m", "\x1b[36m"},
+    {13, "\x1b[95m", "\x1b[35m"},
+};
+
 // SGR sequence of a console attribute; 15 and anything unknown give the terminal's default.
-const char* sgr_of(uint16_t p_attribute) {
-    switch (p_attribute) {
-        case 12:
-            return "\x1b[91m";
-        case 10:
-            return "\x1b[92m";
-        case 14:
-            return "\x1b[93m";
-        case 11:
-            return "\x1b[96m";
-        case 13:
-            return "\x1b[95m";
-        default:
-            return "\x1b[0m";
+const char* sgr_of(uint16_t p_attribute, bool p_light_background) {
+    for (const attribute_sgr_t& entry : ATTRIBUTE_SGR) {
+        if (entry.m_attribute == p_attribute) {
+            return p_light_background ? entry.m_on_light : entry.m_on_dark;
+        }
     }
+    return "\x1b[0m";
 }
 
 }  // namespace
@@ -70,14 +96,15 @@
     // Keep the order of the two streams on a terminal: what was written to the other
     // one goes out first.
     std::fflush(p_stream == CONSOLE_ERR ? stdout : stderr);
-    const bool colour = terminal_flags().m_colour[p_stream];
+    const terminal_flags_t& flags = terminal_flags();
+    const bool colour = flags.m_colour[p_stream];
     if (colour) {
-        std::fputs(sgr_of(p_attribute), out);
+        std::fputs(sgr_of(p_attribute, flags.m_light_background), out);
     }
     errno = 0;
     bool written = std::fwrite(p_text.data(), 1, p_text.size(), out) == p_text.size();
     if (colour) {
-        std::fputs(sgr_of(DEFAULT_ATTRIBUTE), out);
+        std::fputs(sgr_of(DEFAULT_ATTRIBUTE, flags.m_light_background), out);
     }
     written = std::fflush(out) == 0 && written;
     if (!written && p_stream == CONSOLE_OUT && G_output_failure.empty()) {
